The sensor's black level registers hold 12 bits. A requested level that scales beyond that range currently wraps round, so in 8-bit binned readout a level of 256 programs a black level of 0. A level beyond the range should hold at the sensor's maximum instead, in both readout modes and both sample widths, so that raising the level never lowers the offset. Levels that fit must keep their present register values.

put_BlackLevelHw converts the requested level to register units and sends the result over 0x3015 and 0x3016. The factor depends on ResIndex and on Hbd(): in mode 0 it is 4 for 8-bit and 1 for high bit depth, and in the binned mode it is 16 for 8-bit and a division by 4 for high bit depth. The upper byte is masked with 0x0F, so the register pair carries 12 bits. The mask discards anything above them, and the cast to std::uint16_t can already have dropped higher bits from the multiplied values.

Two inputs show the effect in 8-bit binned readout. A level of 255 becomes 4080, or 0xFF0, and is sent as 0xF0 and 0x0F, which is right. A level of 256 becomes 4096, or 0x1000, and both registers receive 0. With saturation, 255 still sends the same two bytes, while 256 is held at 4095 and sends 0xFF and 0x0F. In mode 0 with 8-bit samples, the same wrap starts at level 1024.

I want the limit applied to the scaled value, not to the level that comes in. The largest usable level differs for each combination of mode and sample width, so limiting the input would need four separate bounds that have to agree with the four factors. One maximum in register units covers all of them. I also put the factors in a small table of numerator and denominator pairs, the same form as the line length factors just above it, and let one helper do both the scaling and the limit. Returning an error for a high level is another option, but the function always returns 0 today, and callers may not expect a failure from it.

The arithmetic has to be done in 32 bits. A std::uint16_t level of 65535 times 16 is 1048560, which fits easily, so nothing wraps before the comparison with the maximum. Multiplying by 1 and dividing by 4 gives the same truncated result as the present shift by 2, so high bit depth levels 0 to 3 in the binned mode still give 0. Once the value is at most 0xFFF, its upper byte cannot exceed 0x0F, and the mask on the second write is no longer needed. The order of the four register writes and the 0x3007 bracket around the level stay as they are. The helper layer probably limits the level before it reaches this function, which still has to be checked, but the function accepts any 16-bit level and should be correct for all of them.

A test should record the bytes sent to 0x3015 and 0x3016 on both sides of each limit: 1023 and 1024 in mode 0 with 8-bit samples, 255 and 256 in the binned mode with 8-bit samples, 4095 and 4096 in mode 0 with high bit depth, and 16383 and 16384 in the binned mode with high bit depth. It should also pin an ordinary value, such as level 100 in 8-bit mode 0, which must still send 0x90 and then 0x01.

@@ -32,6 +32,23 @@
     {{3, 2}, {3, 1}, {3, 4}, {3, 2}},
     {{1, 1}, {2, 1}, {1, 2}, {1, 1}},
 };
+
+// The largest value the black level registers hold, 12 bits.
+constexpr std::uint32_t kBlackMax1072 = 0xFFF;
+// Register units per black level step, a factor (numerator, denominator), by mode:
+// 8-bit, HBD.
+constexpr std::uint32_t kBlackScale1072[2][2][2] = {
+    {{4, 1}, {1, 1}},
+    {{16, 1}, {1, 4}},
+};
+
+// The register value of a black level. A level beyond the registers' range gives their maximum;
+// the product is taken in 32 bits, so no 16-bit level wraps before the comparison.
+std::uint32_t BlackLevelCode1072(std::uint16_t level, bool binned, bool hbd)
+{
+    const std::uint32_t* k = kBlackScale1072[binned ? 1 : 0][hbd ? 1 : 0];
+    return std::min<std::uint32_t>(level * k[0] / k[1], kBlackMax1072);
+}
 
 } // namespace
 
@@ -218,17 +235,12 @@
 HRESULT CModel1072::put_BlackLevelHw(std::uint16_t v)
 {
     Hold hold(*this);
-    const bool hbd = Hbd();
-    std::uint16_t w = 0;
-    if (ResIndex == 0)
-        w = static_cast<std::uint16_t>(hbd ? v : v * 4);
-    else
-        w = static_cast<std::uint16_t>(hbd ? v >> 2 : v * 16);
+    const std::uint32_t w = BlackLevelCode1072(v, ResIndex != 0, Hbd());
     I(0x3007, 0x01);
     I(0x3015, static_cast<std::uint8_t>(w & 0xFF));
-    // The level is limited to 12 bits over two registers. In mode 0, an 8-bit level of 100 is
-    // scaled to 400 = 0x190 and sent as 0x90, then 0x01.
-    I(0x3016, static_cast<std::uint8_t>((w >> 8) & 0x0F));
+    // At most 12 bits over two registers. In mode 0, an 8-bit level of 100 is scaled to
+    // 400 = 0x190 and sent as 0x90, then 0x01; one of 1024 or more is sent as 0xFF, then 0x0F.
+    I(0x3016, static_cast<std::uint8_t>(w >> 8));
     I(0x3007, 0x00);
     return 0;
 }
